The fuzz target for the block-diagram wizards gives the 4.x transfer-function conversion the same text for both coefficient lists and always a denominator order of 0. A numerator and a denominator that differ, or a denominator of higher order, are therefore never tried, although stored 4.x elements can hold both. I would like the target to also run this conversion with an order and a list of its own for each side, all taken from the input. Inputs whose first byte is 0 to 4 should keep reaching the reader they reach today, with the same parameter set.

TransferFunctionFrom4x builds the element that the 4.x conversion works on. It takes the numerator order N from one byte, fixes the denominator order M at the text "0", and puts one and the same string into the values of Q and P. So the denominator side only ever meets order 0, and its list is always a copy of the numerator's. A slip that needs M above 0, a negative M, or one long and one empty list cannot be reached, however long the fuzzer runs. The opening comment also describes the rest of the input as the numerator list, while the code uses it for both lists.

An example shows the limit. If the reader gets the byte 4 followed by "1,2,3", it sets N to "2" and M to "0", and both Q and P hold "1,2,3". No choice of bytes gives N "2" with M "1", or Q "1,2" with P "3,4". These are ordinary shapes for a transfer function, so the gap lies in the middle of what the conversion is for and not at some exotic edge.

The obvious alternative is to let TransferFunctionFrom4x itself read a second order byte and split its text. I decide against it because every input already kept for that reader would then mean something else: the first character of its list would become an order. A sixth entry at the end of kReaders leaves the existing byte layouts alone, and the old reader stays useful because it reaches long equal lists with very little input.

RunOneOf picks the reader by the first byte modulo the number of readers, so a sixth entry does have one side effect. First bytes 0 to 4 still select the same five readers, but some larger values move: 5 selects the sum block's archive reader today and will select the new reader. Any saved inputs with such first bytes stay valid, but they may exercise another reader. I accept that, since the documented choices are the small numbers and appending is the gentlest way to extend the table.

Both readers need the same parameter table and the same call to DoConversionFrom4x, so I move these into ConvertLists, which takes the two orders and the two lists as text. The old reader passes its order, "0" and its list twice, which gives exactly the rows it builds now, in the same order and including the live Q[0]. The byte-to-order rule moves into OrderText unchanged: the byte modulo 64, less 2, which gives -2 to 61. The new reader uses it for both sides, so the denominator gets negative orders as well.

The two lists need a separator inside the input. I choose the first newline: it is a single byte that the fuzzer can easily insert, and it leaves the comma free for the lists, where it separates the coefficients. Text without a newline becomes the numerator list and leaves the denominator list empty, which is a case worth having. Later newlines stay in the denominator list. With the new reader, the bytes 5, 4, 3 and then "1,2", a newline and "3,4" give N "2", M "1", Q "1,2" and P "3,4".

The guards follow the existing reader. Fewer than two bytes after the selector cannot give both orders, so the reader returns. Text with a NUL is passed over as before, because the rows carry C strings and the value would silently end there. Two order bytes with no text are allowed and give two empty lists.

I add no comparison of the converted coefficients. The editor stand-in already aborts when a fetched parameter set is not given back, and that check covers the new reader as well because it goes through WithBlock like the other conversions. What the coefficients should be for malformed lists would have to be settled against the conversion first. Useful seeds are the example above, the same text without its newline, and an input whose second order byte is 0, which makes M "-2". The opening comment has to describe the new layout and say that choice 3 uses its text for both lists.

@@ -4,9 +4,12 @@
 //      and storing, loading and storing once more must give the same bytes;
 //   1: the sum block's data of the older wizard generation (its first DWORD);
 //   2: the transfer function's data of the older wizard generation (the hidden page);
-//   3: the 4.x coefficient lists of a transfer function (the rest as the numerator list,
-//      the second byte as the order);
-//   4: the 4.x factor of the sum block (the rest as the factor text).
+//   3: the 4.x coefficient lists of a transfer function (the rest as both lists, the second
+//      byte as the numerator order);
+//   4: the 4.x factor of the sum block (the rest as the factor text);
+//   5: the 4.x coefficient lists again, each with its own order and text (the second and third
+//      byte as the numerator and denominator order, the rest as the numerator list, a newline
+//      and the denominator list).
 // The editor stand-in checks that every parameter set fetched is given back.
 #include "blocks_linear/transfer_function.h"
 #include "blocks_math/min_max_sum_mul.h"
@@ -47,16 +50,24 @@
         [&](CTransferFunctionWizard4& wizard) { wizard.DoConvertWizard3Data(data, static_cast<long>(size)); });
 }
 
-// The first byte gives the order; the rest is the text of both coefficient lists.
+// The text of the order a byte gives, from -2 to 61.
+std::string OrderText(uint8_t byte) { return std::to_string(static_cast<int>(byte % 64) - 2); }
+
+// Converts the 4.x lists in the values of the templates Q and P, beside a live coefficient Q[0].
+void ConvertLists(const std::string& numeratorOrder, const std::string& denominatorOrder,
+                  const std::string& numerators, const std::string& denominators) {
+    WithBlock<CTransferFunctionWizard4>(
+        {{2188, "N", numeratorOrder.c_str(), 0x4}, {2193, "M", denominatorOrder.c_str(), 0x4},
+         {2194, "Q", numerators.c_str(), 0x6}, {2195, "P", denominators.c_str(), 0x6}, {2194, "Q[0]", "x", 0x4}},
+        [&](CTransferFunctionWizard4& wizard) { wizard.DoConversionFrom4x(); });
+}
+
+// The first byte gives the numerator order; the rest is the text of both coefficient lists.
 void TransferFunctionFrom4x(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    const std::string order = std::to_string(static_cast<int>(data[0] % 64) - 2);
     const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
     if (list.find('\0') != std::string::npos) return;
-    WithBlock<CTransferFunctionWizard4>(
-        {{2188, "N", order.c_str(), 0x4}, {2193, "M", "0", 0x4}, {2194, "Q", list.c_str(), 0x6},
-         {2195, "P", list.c_str(), 0x6}, {2194, "Q[0]", "x", 0x4}},
-        [&](CTransferFunctionWizard4& wizard) { wizard.DoConversionFrom4x(); });
+    ConvertLists(OrderText(data[0]), "0", list, list);
 }
 
 // The input is the text of the older factor parameter.
@@ -68,6 +79,17 @@
     WithBlock<CMinMaxSumMulBlockWizard4>(rows, [&](CMinMaxSumMulBlockWizard4& wizard) { wizard.DoConversionFrom4x(); });
 }
 
+// The first two bytes give the numerator and the denominator order; the rest is the numerator
+// list up to the first newline and the denominator list after it (empty without a newline).
+void TransferFunctionListsFrom4x(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const std::string lists(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (lists.find('\0') != std::string::npos) return;
+    const size_t end = lists.find('\n');
+    const std::string denominators = end == std::string::npos ? std::string() : lists.substr(end + 1);
+    ConvertLists(OrderText(data[0]), OrderText(data[1]), lists.substr(0, end), denominators);
+}
+
 } // namespace
 
 // The transfer-function page keeps its column widths in the user profile.
@@ -75,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr Reader kReaders[] = {RoundTrip<CMinMaxSumMulBlockWizard4, kSchema<0>>, ConvertSum,
-                                          ConvertTransferFunction, TransferFunctionFrom4x, SumFrom4x};
+                                          ConvertTransferFunction, TransferFunctionFrom4x, SumFrom4x,
+                                          TransferFunctionListsFrom4x};
     return RunOneOf(data, size, kReaders);
 }
